The status decoder benchmark repeats itself in ways that can drift apart. Four of the reply's fields have their length byte computed, but the paper-remaining field has it typed in by hand. Both benchmarks spell out the same items and bytes accounting, although their figures are meant to be compared. The ink count passed for the status number is a bare 8 in two calls. Give each of these one definition, so that the sample reply or the accounting can be changed safely. The reply bytes, benchmark names, timed work and reported figures must stay as they are.

TypicalEightInkReply builds its sample reply by hand, and it does so in two styles. Four fields go through the local lambda field, which puts the type and the payload length in front of the payload. The fifth, type 0x21, is a complete byte vector with its length byte 0x03 written out. All five then pass through a loop over a temporary list, whose only job is to append them to vecArea.

The hand-written length is the weak point. If someone adds a byte to the 0x21 payload, nothing updates the 0x03 in front of it, whereas the other four fields would adjust by themselves. The decoder would then read a field area whose lengths do not match its contents, and the benchmark might time a different path or refuse to run. A reader also has to wonder why this field is special, and nothing in its bytes makes it so.

The lambda has an awkwardness of its own. It takes the payload by value, inserts two bytes at the front of it, and needs a comment to explain that the size is read before the insertion. If I append straight to the field area instead, the payload is never modified, so its size is simply its size. The order is then type, length, payload, which is also the order in the reply. I keep the remarks about the excluded two bytes and the 255-byte limit, because both still hold.

The same insert call with end, begin and end appears for the job name, for each field and for the whole area. A small Append template covers these three uses and the payload inside AppendField. It has to be a template because the job name is a std::string while the others are byte vectors. The job name is therefore passed as a std::string, since a bare literal has no begin and end members.

Two examples show that the bytes do not move. For the status field, field(0x01, {0x04}) gives 01 01 04 today, and AppendField with the same type and payload appends 01 01 04. For the paper field, the present vector is 21 03 01 01 2C. With AppendField I pass only 01 01 2C, the helper writes 21 and the computed length 03 first, and the result is again 21 03 01 01 2C. The fields keep their order, so the area stays at 67 bytes and the whole reply at 79.

The second duplication is the accounting after the timed loops. Both benchmarks call SetItemsProcessed with the iteration count and SetBytesProcessed with the iteration count times the reply size. The copy benchmark exists as a baseline for the decoder, so a change to one pair alone would make the comparison misleading without any error. I move the pair into ReportThroughput, which takes the state and the reply. For 1000 iterations of the 79-byte reply, both versions report 1000 items and 79000 bytes. The reply_bytes counter stays in the decoder benchmark, because moving it into the helper would add a counter to the baseline's output.

The third is the 8 passed to GetStatusNo, once in the untimed check and once in the loop. That parameter has a default of 4 in the decoder's header, so leaving it out still compiles and looks at fewer ink slots. The check is only worth something if it exercises the same call as the loop, so I name the value kInkColorNum and use it in both places. It is a compile-time constant, so the call in the loop receives the same argument as before.

I considered going further and wrapping ConvertStatusInfo and GetStatusNo in one helper for the check and the loop. I decide against it. The check stops at a failed decode, while the loop always makes both calls and hands each result to DoNotOptimize. A shared helper would either put a branch into the timed part or need two results returned, and it would hide what is being measured. Two visible calls are clearer there.

I also leave the header and the area length as they are. The two push_back calls for the length occur once, low byte first, and a helper for a single use would not simplify anything. The helpers go into the existing anonymous namespace next to the builder, so they add no names for other files. They need no new include, because vector, string and the integer types are already used in the same places.

The untimed check gives some protection: if the builder produced a reply that does not decode or has no status number, the benchmark would stop with its existing message. It would not notice a wrong byte that still decodes, however. Anyone verifying this should compare the full 79 bytes before and after, with particular attention to the 0x21 field at the end. They should also confirm that reply_bytes still reads 79 and that both benchmarks still report items and bytes.

@@ -12,39 +12,55 @@
 
 namespace {
 
+// Ink slots looked at for the status number: one per ink entry of the reply.
+constexpr int kInkColorNum = 8;
+
+// Appends the bytes of a vector or a string.
+template <typename Bytes>
+void Append(std::vector<uint8_t>& vecTarget, const Bytes& bytes)
+{
+    vecTarget.insert(vecTarget.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one field: the type, the payload length and the payload. The length leaves out the two
+// bytes in front of the payload: type 0x01 with payload 04 becomes 01 01 04. One length byte
+// limits a payload to 255 bytes.
+void AppendField(std::vector<uint8_t>& vecArea, uint8_t bType, const std::vector<uint8_t>& vecData)
+{
+    vecArea.push_back(bType);
+    vecArea.push_back(static_cast<uint8_t>(vecData.size()));
+    Append(vecArea, vecData);
+}
+
+// Counts one reply per iteration, for the decoder and for the copy it is compared with.
+void ReportThroughput(benchmark::State& state, const std::vector<uint8_t>& vecReply)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vecReply.size()));
+}
+
 // Builds the reply by hand as a 10-byte text header, a 2-byte length and a data area of fields
 // laid end to end. The area comes to 3 + 4 + 27 + 28 + 5 = 67 bytes, so the whole reply is 79
 // bytes.
 std::vector<uint8_t> TypicalEightInkReply()
 {
-    // Puts the type and the payload length in front of the payload; the length is taken before the
-    // insertion, so it leaves those two bytes out. Type 0x01 with payload 04 becomes 01 01 04. One
-    // length byte limits a payload to 255 bytes.
-    auto field = [](uint8_t bType, std::vector<uint8_t> vecData) {
-        vecData.insert(vecData.begin(), {bType, static_cast<uint8_t>(vecData.size())});
-        return vecData;
-    };
-    const std::string strJob = "Quarterly report.docx";
     std::vector<uint8_t> vecJob = {0x00, 0x4E, 0x61, 0xBC, 0x00};
-    vecJob.insert(vecJob.end(), strJob.begin(), strJob.end());
+    Append(vecJob, std::string("Quarterly report.docx"));
 
     std::vector<uint8_t> vecArea;
-    for (const std::vector<uint8_t>& vecField : {
-             field(0x01, {0x04}),
-             field(0x04, {0x10, 0x33}),
-             field(0x0F, {0x03, 0x01, 0x00, 64, 0x0B, 0x00, 55, 0x03, 0x01, 40, 0x04, 0x02, 72,
-                          0x05, 0x03, 18, 0x0A, 0x08, 90, 0x06, 0x04, 33, 0x07, 0x05, 81}),
-             field(0x19, vecJob),
-             std::vector<uint8_t>{0x21, 0x03, 0x01, 0x01, 0x2C},
-         })
-        vecArea.insert(vecArea.end(), vecField.begin(), vecField.end());
+    AppendField(vecArea, 0x01, {0x04});
+    AppendField(vecArea, 0x04, {0x10, 0x33});
+    AppendField(vecArea, 0x0F, {0x03, 0x01, 0x00, 64, 0x0B, 0x00, 55, 0x03, 0x01, 40, 0x04, 0x02, 72,
+                                0x05, 0x03, 18, 0x0A, 0x08, 90, 0x06, 0x04, 33, 0x07, 0x05, 81});
+    AppendField(vecArea, 0x19, vecJob);
+    AppendField(vecArea, 0x21, {0x01, 0x01, 0x2C});
 
     const std::string strHeader = "@BDC ST2\r\n";
     std::vector<uint8_t> vecReply(strHeader.begin(), strHeader.end());
     // The area length goes low byte first: 67 gives 0x43, 0x00.
     vecReply.push_back(static_cast<uint8_t>(vecArea.size()));
     vecReply.push_back(static_cast<uint8_t>(vecArea.size() >> 8));
-    vecReply.insert(vecReply.end(), vecArea.begin(), vecArea.end());
+    Append(vecReply, vecArea);
     return vecReply;
 }
 
@@ -54,22 +70,22 @@
     pm::RawStatusRecord record;
     // One untimed decode checks the reply first, so a rejected reply reports an error instead of
     // the timing of a failure path.
-    if (pm::ConvertStatusInfo(record, vecReply.data(), vecReply.size()) != 1 || pm::GetStatusNo(record, 8) == 0) {
+    if (pm::ConvertStatusInfo(record, vecReply.data(), vecReply.size()) != 1 ||
+        pm::GetStatusNo(record, kInkColorNum) == 0) {
         state.SkipWithError("the typical reply does not decode");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vecReply.data());
         const int nDecoded = pm::ConvertStatusInfo(record, vecReply.data(), vecReply.size());
-        int nRealStatusNo = pm::GetStatusNo(record, 8);
+        int nRealStatusNo = pm::GetStatusNo(record, kInkColorNum);
         benchmark::DoNotOptimize(nDecoded);
         // Handing both results to the benchmark library keeps the compiler from dropping the calls
         // as dead code; ClobberMemory does the same for writes to memory.
         benchmark::DoNotOptimize(nRealStatusNo);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vecReply.size()));
+    ReportThroughput(state, vecReply);
     state.counters["reply_bytes"] = static_cast<double>(vecReply.size());
 }
 BENCHMARK(BM_DecodeBinaryAndStatusNo);
@@ -86,8 +102,7 @@
         benchmark::DoNotOptimize(vecBuffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vecReply.size()));
+    ReportThroughput(state, vecReply);
 }
 BENCHMARK(BM_CopyReplyOnly);
 
